The start-up benchmark's child process should refuse a request it does not understand. Today a misspelt start name, or a text window request with an incomplete size, silently measures the program's own main window and can end as a success. A text size that is zero, negative or followed by other characters is accepted too, and an unknown action is refused only after the whole program has started. A wrong figure that looks valid is worse than none. Such requests should end at once with exit code 3 and a line on standard error that quotes the request. Valid requests keep measuring what they measure now.

`RunStartupChild` gets one string, `what`, and decides step by step what it means. It compares `what` with "full", looks for the prefix "growth:", compares it with "empty", and finally tries `std::sscanf` with "text:%dx%d". None of these tests has a branch for a string that matches nothing. Such a string simply runs past all of them and reaches the code that creates `TFormMain`, shows it and calls `ReportAndLeave`.

That makes the main window the default for any typing error. It is not even a faithful measurement of the program, because `BeginStart` runs only for "full" or for an action. A request of "ful" therefore starts the main window without the step that the program takes first. It still ends with code 0 as long as `OpcodeList()` is not null. The parent reads a figure with a plausible size and has no sign that it belongs to a different start.

The text request has the same problem in two forms. With "text:800", `std::sscanf` converts one number and returns 1, so the condition fails and the main window is measured instead of a label. With "text:0x0" it returns 2, so `window.resize(0, 0)` is called and the run ends with code 0, although no window of that size can be what was meant. In "text:800x600abc" both numbers are converted and the rest is ignored.

An unknown action is the one case that is already refused, with `std::_Exit(3)` at the end of `RunAction`. That happens only after the application object exists and the main window has been built and shown, and no message says why. I keep the code 3, since it already means an action that the child does not know, and let it cover every request that cannot be read.

The obvious small repair would be a final else just before the main window is made. It would catch "ful" and "text:800", but it would come after `KelpraApplication` is constructed, it would leave the loose number parsing alone, and the actions would still be checked in another place. I prefer to read the whole string once, at the top of `RunStartupChild`, into a small `Request`. Everything below then asks the `Request` and no longer interprets text.

`ReadRequest` returns an empty `std::optional` when the string names nothing. In that case the function prints the option with the offending value to standard error and returns `kBadRequest`. Nothing has been started at that point, neither the alarm nor the application object, so an ordinary return is enough. Standard output stays empty, which matters because the header gives that stream to the figures. `bench_main.cpp` returns the result of `RunStartupChild` directly, so the value becomes the process's exit code, provided that return stands in its main function, as it probably does.

For the sizes I use `std::from_chars` in place of `std::sscanf`. It tells me where the number ends, so I can require an "x" right after the width and nothing after the height. It also reports a number that does not fit an `int`, which `std::sscanf` does not do reliably. `TakeLength` rejects values of zero or less. One side effect is that blanks or a plus sign before a number, which "%d" accepts, are now refused. The documented form is "text:WxH", so a caller that writes two plain numbers is unaffected.

Take "text:800" as an example. Under the present lines the width becomes 800, the height stays 0, the `std::sscanf` result of 1 is not 2, and the main window is measured. Under the new lines `TakeLength` gives 800, `TakePrefix` finds no "x" in the empty remainder, and the child prints "--startup-child=text:800 names nothing to measure" and ends with code 3. For "text:800x600" both versions call `window.resize(800, 600)` and report with code 0.

The growth requests need a list of valid names that can be checked before the window exists, so `kActions` holds the six names. `RunAction` still chooses its work by name, now through `std::string_view` comparisons. I leave its last else in place with the same exit code. If someone adds a name to `kActions` and forgets the branch, the run still fails rather than reporting a figure for an action that never took place.

"full" and "growth:none" turn out to be the same measurement. Both call `BeginStart`, and the comment on `RunAction` describes "none" as the first paint alone. So `Request` needs only three kinds of start, and its `action` defaults to "none". `RunAction` can then be called without a condition, and for "full" it should return without doing anything. The `action` view refers to a string literal in `kActions` or to that default, so its lifetime is not a concern.

The valid requests keep their order of steps. `BeginStart` still comes before the application object and only for the program's own start, while the empty and text windows still skip it. Reading the request adds a few string comparisons before `alarm(300)`, which should be negligible beside the start of a Qt application. `<cstring>` is no longer needed in this file, because the comparisons that used it now work on `std::string_view`.

A test should run the child with "ful", "growth:", "growth:sorted", "text:800", "text:0x600", "text:800x-1" and "text:800x600abc", and expect code 3, an empty standard output and the request quoted on standard error. None of these should need a display, since no application object is made. The other side to pin down is that "empty", "text:800x600", "full" and each name in `kActions` still write their line of three numbers. Those runs need a display, and the last two groups need the data files as well.

@@ -11,11 +11,14 @@
 #include <QWindow>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kelpra_version.h"
 #include "platform/system_platform.h"
@@ -24,6 +27,63 @@
 #include "ui/main/form_main.h"
 
 namespace {
+
+// The exit code of a run whose request names nothing that the child can measure.
+constexpr int kBadRequest = 3;
+
+// The actions that "growth:ACTION" may name; RunAction does them.
+constexpr std::string_view kActions[] = {"none",  "expand",   "sort",
+                                         "quick", "list-all", "copy-all"};
+
+// The program's own start, or one of Qt's windows alone.
+enum class Start { Program, Empty, Text };
+
+// What the child is asked to measure (the forms are in startup_child.h).
+struct Request {
+    Start start = Start::Program;
+    int width = 0, height = 0;        // of the text window
+    std::string_view action = "none"; // after the program's own start
+};
+
+// Takes `prefix` off the front of `text`; false when `text` does not begin with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a decimal number above zero off the front of `text`; nothing when none is there.
+std::optional<int> TakeLength(std::string_view& text) {
+    int length = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (error != std::errc{} || length <= 0)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return length;
+}
+
+// Reads the request to its last character; nothing when it is none of the known forms.
+std::optional<Request> ReadRequest(std::string_view what) {
+    if (what == "full")
+        return Request{};
+    if (what == "empty")
+        return Request{Start::Empty};
+    if (TakePrefix(what, "text:")) {
+        const std::optional<int> width = TakeLength(what);
+        if (!width || !TakePrefix(what, "x"))
+            return std::nullopt;
+        const std::optional<int> height = TakeLength(what);
+        if (!height || !what.empty())
+            return std::nullopt;
+        return Request{Start::Text, *width, *height};
+    }
+    if (TakePrefix(what, "growth:"))
+        for (const std::string_view action : kActions)
+            if (what == action)
+                return Request{Start::Program, 0, 0, action};
+    return std::nullopt;
+}
 
 // Returns once the window is exposed and its first paint has been done.
 void WaitUntilShown(QWidget& window) {
@@ -67,8 +127,8 @@
 // matches), "list-all" (the search window's list of every row) or "copy-all" (the list's
 // copy of all rows); the last four on the first category's list. "none": the first paint
 // alone.
-void RunAction(TFormMain& form, const char* action) {
-    const auto is = [action](const char* name) { return std::strcmp(action, name) == 0; };
+void RunAction(TFormMain& form, std::string_view action) {
+    const auto is = [action](std::string_view name) { return action == name; };
     if (is("expand")) {
         form.findChild<QAction*>(QStringLiteral("NTreeExpandAll"))->trigger();
         return Settle();
@@ -91,7 +151,7 @@
     } else if (is("copy-all")) {
         form.findChild<QAction*>(QStringLiteral("NCopyAll"))->trigger();
     } else {
-        std::_Exit(3);
+        std::_Exit(kBadRequest); // a name of kActions without a branch here
     }
     Settle();
 }
@@ -99,27 +159,31 @@
 } // namespace
 
 int RunStartupChild(const char* what, int argc, char** argv) {
+    // A request that cannot be read must not pass for a measurement of something else.
+    const std::optional<Request> request = ReadRequest(what);
+    if (!request) {
+        std::fprintf(stderr, "%s%s names nothing to measure\n", kStartupChildOption, what);
+        return kBadRequest;
+    }
     // A run that the program stops with an error box would wait for a click for ever: it
     // ends after five minutes instead, and the parent reports the failed run.
     alarm(300);
     // As the program starts (main.cpp); Qt's windows start as Qt starts them.
-    const char* action = std::strncmp(what, "growth:", 7) == 0 ? what + 7 : nullptr;
-    if (std::strcmp(what, "full") == 0 || action != nullptr)
+    if (request->start == Start::Program)
         BeginStart();
     KelpraApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("KLV"));
-    if (std::strcmp(what, "empty") == 0) {
+    if (request->start == Start::Empty) {
         QMainWindow window;
         window.setWindowTitle(QStringLiteral(KELPRA_WINDOW_CAPTION));
         WaitUntilShown(window);
         ReportAndLeave(window, 0);
     }
-    int width = 0, height = 0;
-    if (std::sscanf(what, "text:%dx%d", &width, &height) == 2) {
+    if (request->start == Start::Text) {
         QMainWindow window;
         window.setWindowTitle(QStringLiteral(KELPRA_WINDOW_CAPTION));
         window.setCentralWidget(new QLabel(window.windowTitle()));
-        window.resize(width, height);
+        window.resize(request->width, request->height);
         WaitUntilShown(window);
         ReportAndLeave(window, 0);
     }
@@ -129,8 +193,7 @@
     // As the program starts: the search window is made only after the main window is drawn.
     TFormMain formMain(platform);
     WaitUntilShown(formMain);
-    if (action != nullptr)
-        RunAction(formMain, action);
+    RunAction(formMain, request->action);
     ReportAndLeave(formMain,
                    formMain.OpcodeList() != nullptr ? 0 : 2); // a loading error voids the figure
 }
